`base64Encode` and `base64Decode` each spell out the same 24-bit group layout separately for every group length. The encoder has its own shifts and masks for three, two and one input bytes, and the decoder has its own shifts for four, three and two characters. These variants have to be kept consistent by hand, and a wrong shift in a rarely used one is easy to miss in review. The layout should be stated once for encoding and once for decoding, covering full and partial groups alike. Results must stay exactly the same, including padding and rejected input.

Base64 has one layout: three bytes form a 24-bit group, which is read as four 6-bit values. The present code expresses that layout several times. In `base64Encode`, the main loop builds a 24-bit `group` and shifts by 18, 12, 6 and 0. With one byte left over, the code works on `p[0]` directly with a shift by 2 and a mask of 3. With two bytes left over, it builds a 16-bit `group` and uses shifts of 10, 4 and a left shift of 2. All of these are correct, but a reader has to derive each set of numbers again.

`base64Decode` mirrors the problem. Four collected characters give bytes at shifts 16, 8 and 0, three give them at 10 and 2, and two give one at 4. The cause is the same on both sides: a partial group stays right-aligned in `group`, so each length needs its own constants. If a partial group is first aligned to the full 24 bits, the shifts for the full group also fit the shorter ones.

For encoding I want a small helper, `appendGroup`, which takes the output string, a pointer and a byte count from 1 to 3. It fills missing bytes with zero bits and then produces four characters, where position `i` comes from the alphabet while `i <= count` and is "=" after that. The main loop calls it with 3, and a single call after the loop handles whatever remains. The helper belongs in the unnamed namespace beside `kClasses`, because it serves only this encoder. It reads `p[i]` only for `i < count`, so a partial group never touches memory past the input, and when nothing remains the final call is skipped.

Take the single byte "M", which is 77. Today the first character is 77 >> 2 = 19 and the second is (77 & 3) << 4 = 16, giving "TQ==". With alignment the group is 77 << 16 = 5046272. Shifting by 18 gives 19, shifting by 12 and masking gives 16, and the last two positions are "=". For "Ma" the present 16-bit group is 19809 and yields 19, 22 and 4, which is "TWE=". The aligned group is 5071104, and it yields the same three values followed by one "=".

In the decoder, the collecting loop already leaves `count` characters in `group`, six bits each. I shift that left by `6 * (4 - count)` and append `count - 1` bytes, starting at shift 16. For "TWE=" the collected value is 79236. Today shifts of 10 and 2 give the bytes 77 and 97. Aligned, the value becomes 5071104, and shifts of 16 and 8 give the same two bytes. A full group is shifted by zero and keeps its three bytes.

The rejection has to survive this. A group that ends after zero or one characters returns an empty string today through the last `else`, so I test `count < 2` before appending anything. A group cut short by "=" must still end the whole text, so the loop breaks when `count < 4`. Leftover low bits are also still ignored: "TR==" collects 1233, and both 1233 >> 4 and (1233 << 12) >> 16 give 77.

I considered one routine for both directions, but encoding reads bytes and writes characters with padding, while decoding also has to reject input, so a shared function would need more parameters than it saves. Folding the remainder into the encoder's main loop would also work, but it would need a minimum computed on every pass. The short inner loops may cost a little if the compiler does not unroll them. That is probably irrelevant here, since the SCRAM code passes short values such as a salt, a proof and a signature.

No caller has to change, because signatures and results stay as they are. Tests should pin inputs of zero to six bytes in both directions, so that each remainder appears with and without a full group before it. They should also pin "TR==" decoding to "M", and "T===" and "====" decoding to an empty string. Those last cases guard the `count < 2` check only when a full group comes before them, and the aligned form would otherwise make that check easy to forget.

@@ -32,6 +32,17 @@
 
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
+// Appends the four characters for the `count` bytes (1 to 3) at `p`. Each missing byte counts as
+// zero bits and turns one trailing character into "=".
+void appendGroup(std::string& text, const uint8_t* p, std::size_t count)
+{
+    uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < count ? p[i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -41,26 +52,12 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t remaining = bytes.size();
-    for (; remaining >= 3; p += 3, remaining -= 3) {
-        const uint32_t group = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
+    for (; remaining >= 3; p += 3, remaining -= 3)
+        appendGroup(text, p, 3);
     // One leftover byte gives two characters (its top six bits, then its low two bits shifted up)
     // and two "=". For "M" (77) these are 19 and 16, giving "TQ==".
-    if (remaining == 1) {
-        text += kAlphabet[p[0] >> 2];
-        text += kAlphabet[(p[0] & 3) << 4];
-        text += "==";
-    } else if (remaining == 2) {
-        const uint32_t group = (uint32_t(p[0]) << 8) | p[1];
-        text += kAlphabet[group >> 10];
-        text += kAlphabet[(group >> 4) & 63];
-        text += kAlphabet[(group << 2) & 63];
-        text += '=';
-    }
+    if (remaining > 0)
+        appendGroup(text, p, remaining);
     return text;
 }
 
@@ -109,22 +106,15 @@
                 return {};
             group = (group << 6) | c;
         }
-        if (count == 4) {
-            bytes += char(group >> 16);
-            bytes += char(group >> 8);
-            bytes += char(group);
-            continue;
-        }
+        if (count < 2)
+            return {};
+        // Aligned to 24 bits, a group of `count` characters holds count - 1 bytes from the top.
+        group <<= 6 * (4 - count);
+        for (int i = 1; i < count; ++i)
+            bytes += char(group >> (24 - 8 * i));
         // "=" ends the group and the whole text; what follows it is never looked at.
-        if (count == 3) {
-            bytes += char(group >> 10);
-            bytes += char(group >> 2);
-        } else if (count == 2) {
-            bytes += char(group >> 4);
-        } else {
-            return {};
-        }
-        break;
+        if (count < 4)
+            break;
     }
     return bytes;
 }
